The tests of the lunisolar month table let some wrong tables through. A row in the middle of a year can carry the wrong month number, a stray carriage return with junk can sit in the shipped text, and the day-by-day walk accepts dates that do not count on from one another. Two tests can also read outside the text or the rows instead of failing. A table with such faults should fail these tests with a message that points to the place, because wrong month numbers give users a wrong rokuyo. The program and its data stay as they are.

The comment above the New Year test says that a month numbered wrongly anywhere moves the New Year. That is not true. The New Year is the first day of month 1, so it moves when the numbering slips by a whole month, but not when a single row between two New Years carries the wrong number. The comment promises a safety net that is not there, and whoever regenerates the data would probably trust it.

Take the rows for months 6, 7 and 8 of an ordinary year and let the middle one say 9. The first days are unchanged, so the lengths are still 29 or 30, and month 1 still begins on the same day. The lookup, however, now gives a wrong result. Day 1 of month 7 has the rokuyo (7 + 1 - 2) % 6 + 1 = 1, while the same day read as month 9 gives (9 + 1 - 2) % 6 + 1 = 3.

What is missing is a rule about neighbouring rows. I put it in a small helper, MonthMayFollow, because both the rows and the dates of the daily walk need it. A number above 100 has to follow the plain month that it repeats. A plain number may repeat the one before it, and otherwise it has to be the next number, with 1 after 12. For 6 followed by 9 the helper computes 6 % 12 + 1 = 7, which is not 9, so the row is refused.

Leap months are the delicate part. The header allows 101 to 112 for a flagged leap month, but the table also holds leap months that simply repeat the plain number. The rule therefore has to accept 11 after 11, and it cannot tell whether that repeat belongs there. The test with the list of leap months has to settle that question, and I say so in the helper's comment. A flagged month gets no such freedom: 105 may follow 5, but neither 105 nor 5 may follow 105.

I considered writing out the expected month numbers for all the rows instead. That would only be a second copy of the data, and a mistake made while generating one could be carried into the other. A rule is independent of the data and short enough to check by reading. Because it is code that other checks rest on, it gets its own cases, including refused pairs such as 8 followed by 7 and 12 followed by 13.

The test on the resource bytes has a similar gap. Its loop requires each byte to be below 0x80 and each LF to have a CR before it, and it then counts 2488 lines. It does not require the opposite, that each CR is followed by LF. The comment concludes from the count that FromText skipped no line, but an equal count does not prove that.

Suppose the second line of the text were "junk", a lone CR, and then 2415051,1 with its CR LF. All the bytes are ASCII, the one LF has a CR before it, and the number of LF bytes is unchanged. FromText skips lines that are not two integers, and it also ends a line at a lone CR, so the junk disappears and the row is still read. Under the present checks this text passes.

The direct remedy is to write the rows out again and compare them with the text. After the first row matches, the walk stands at the junk. It expects 2415051,1 with CR LF there, finds something else and stops, reporting the byte offset. The final comparison of the offset with the size of the text catches anything left over at the end. This also fixes the layout of the numbers themselves, so padding or a leading zero would be refused.

I compare line by line rather than building one long string, since a mismatch in a text of 2488 lines would otherwise print far too much. The offset advances only after a match, so it never passes the end of the text and substr cannot throw. The byte loop stays, because it names a non-ASCII byte or a bare LF more directly than a failed row would.

The same loop reads text[i - 1] as soon as it meets an LF. If the text began with LF, i would be 0 and the index would wrap around, so the test would read outside the view. The condition now asks for i > 0 first, and a leading LF becomes an ordinary failure. For valid text the requirement is the same as before.

The test of the two third months of 2012 has the matching flaw at the other end. It checks that the first row was found, then takes first + 1 and reads its month at once. If the row found were the last one, second would be rows.end() and reading it would be undefined. One assertion before the read is enough, and the existing check that the month is 3 follows it unchanged.

The daily walk from 1900 to 2100 is the weakest of these tests for its length. It asks that the day lies between 1 and 30 and that the rokuyo is not 0. A lookup that returned month 12, day 5 for every date would pass, and so would a rokuyo of 7. Neither the month nor the connection between one day and the next is looked at.

The walk now starts from month 12, day 1, on 1 January 1900 and keeps the previous date. A day other than 1 must have the same month and a day number one higher. A day 1 must come after day 29 or 30, and its month must be allowed to follow. With the constant answer above, the very first day already fails. The rokuyo is compared with the formula, using the month without its flag, so a 7 is refused as well.

The corrected comment on the New Year test says what that test can notice and points to the new one for the rest. The summary at the top also mentions the order of the month numbers and the daily walk. The existing requirements all stay. The shipped table should satisfy the new ones, because they state the calendar's own counting and the line format that the header documents, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the lunisolar month table shipped with the program and the lookups built on it. Some
  * tests pin the raw resource bytes to the data file and to a strict ASCII CR LF layout. Others pin
- * the parsed rows: their count, chosen rows, the 29- or 30-day spacing, one New Year a year, and
- * every leap month. The lookups OldCalendarDate and RokuyoOf are tried on edge days, such as
- * before the first row, on the end marker and on negative days. FromText's skipping and order
+ * the parsed rows: their count, chosen rows, the 29- or 30-day spacing, the order of the month
+ * numbers, one New Year a year, and every leap month. The lookups OldCalendarDate and RokuyoOf are
+ * tried on edge days, such as before the first row, on the end marker and on negative days, and
+ * day by day from 1900 to 2100. FromText's skipping and order
  * rules and RokuyoName's range are tested on small tables of their own.
  */
 #include "calendar/old_calendar.h"
@@ -23,6 +24,20 @@
 void PrintTo(const TJDOldMonth& row, std::ostream* os) { *os << row.firstDay << "," << row.month; }
 
 namespace {
+
+// The month number from 1 to 12, without the 100 that flags a leap month.
+int PlainMonth(int month) { return month > 100 ? month - 100 : month; }
+
+// Whether a month numbered `month` may come right after one numbered `before`.
+bool MonthMayFollow(int before, int month) {
+  // A flagged leap month comes straight after the plain month it repeats: 105 only after 5.
+  if (month > 100) return before == month - 100;
+  // An unflagged leap month repeats the number before it. Which months do so is pinned by
+  // LeapMonthsOfTheTable, so any repeat is let through here.
+  if (month == before) return true;
+  // Any other month counts on by one: 6 after 5 or 105, and 1 after 12.
+  return month == PlainMonth(before) % 12 + 1;
+}
 
 TEST(JdOldCal, TheTableHasItsRowsAndTheTellingOnes) {
   const std::vector<TJDOldMonth>& rows = JdOldCal().Rows();
@@ -77,8 +92,38 @@
   }
 }
 
+// The rule itself, tried on right and wrong neighbours, since the tests below rest on it.
+TEST(JdOldCal, TheRuleForMonthNumbersRefusesWrongNeighbours) {
+  struct Case {
+    int before;
+    int month;
+    bool may;
+  };
+  const Case cases[] = {
+      {5, 6, true},     {12, 1, true},    {5, 105, true},     {105, 6, true},
+      {112, 1, true},   {11, 11, true},   {6, 9, false},      {8, 7, false},
+      {12, 2, false},   {12, 13, false},  {5, 106, false},    {105, 5, false},
+      {105, 105, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MonthMayFollow(c.before, c.month), c.may) << c.before << " then " << c.month;
+}
+
+// The numbers run from 1 to 12 and start again, and a leap month repeats the one before it. A row
+// that breaks this, such as a 9 where 7 belongs, changes neither the spacing nor a New Year.
+TEST(JdOldCal, MonthNumbersFollowOneAnother) {
+  const std::vector<TJDOldMonth>& rows = JdOldCal().Rows();
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_TRUE(MonthMayFollow(rows[i - 1].month, rows[i].month))
+        << rows[i - 1].month << " then " << rows[i].month << " at day " << rows[i].firstDay;
+  }
+}
+
 // Month 11 holds the winter solstice, so every year has one New Year, from
-// 21 January to 20 February; a month numbered wrongly anywhere moves it.
+// 21 January to 20 February. Numbers that slip by a whole month move it; a
+// single wrong number between two New Years does not, and is caught by
+// MonthNumbersFollowOneAnother.
 TEST(JdOldCal, OneNewYearAYearBetweenTheTwentyFirstOfJanuaryAndTheTwentiethOfFebruary) {
   std::vector<int> years;
   for (const TJDOldMonth& row : JdOldCal().Rows()) {
@@ -139,11 +184,21 @@
     ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80);
     if (text[i] == '\n') {
       ++lines;
-      ASSERT_EQ(text[i - 1], '\r');
+      // An LF at the very start has no byte before it to read.
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "at byte " << i;
     }
   }
-  // The line count equals the row count, so FromText skipped no line of the shipped text.
   EXPECT_EQ(lines, 2488u);
+  // Written out again, the rows give the text back byte for byte. The line count alone does not
+  // show this: FromText also ends a line at a lone CR and skips what is no row.
+  std::size_t at = 0;
+  for (const TJDOldMonth& row : JdOldCal().Rows()) {
+    const std::string line =
+        std::to_string(row.firstDay) + "," + std::to_string(row.month) + "\r\n";
+    ASSERT_EQ(text.substr(at, line.size()), line) << "at byte " << at;
+    at += line.size();
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(JdOldCal, CompiledInBytesAreTheDataFile) {
@@ -195,12 +250,26 @@
 }
 
 TEST(JdOldCal, EveryDayOf1900To2100HasARokuyo) {
-  for (DayNumber day = DateToJulius(1900, 1, 1); day <= DateToJulius(2100, 12, 31); ++day) {
+  const DayNumber firstDay = DateToJulius(1900, 1, 1);
+  OldDate before;
+  for (DayNumber day = firstDay; day <= DateToJulius(2100, 12, 31); ++day) {
     const OldDate date = OldCalendarDate(day);
     // The table runs from 1 January 1900 to 29 January 2101, so every day in this loop lies inside
     // a real month.
     ASSERT_TRUE(date.day >= 1 && date.day <= 30) << day;
     ASSERT_NE(RokuyoOf(day), 0) << day;
+    // A flagged leap month counts with its plain number.
+    ASSERT_EQ(RokuyoOf(day), (PlainMonth(date.month) + date.day - 2) % 6 + 1) << day;
+    // Each date counts on from the day before, or begins a month that may come next.
+    if (day == firstDay) {
+      ASSERT_EQ(date, (OldDate{12, 1}));
+    } else if (date.day == 1) {
+      ASSERT_GE(before.day, 29) << day;
+      ASSERT_TRUE(MonthMayFollow(before.month, date.month)) << day;
+    } else {
+      ASSERT_EQ(date, (OldDate{before.month, before.day + 1})) << day;
+    }
+    before = date;
   }
 }
 
@@ -211,6 +280,8 @@
   });
   ASSERT_NE(first, rows.end());
   const auto second = first + 1;
+  // If the row found were the last one, there would be no second month to read.
+  ASSERT_NE(second, rows.end());
   ASSERT_EQ(second->month, 3);
   // Only 29 days are checked, the shorter month length, so both months have each day that is
   // compared.
